The settings site answers /status.json as one compact line, which is hard to read when someone opens it in a browser or terminal to see why a feed is down. Let a request ask for a readable, indented layout with /status.json?pretty, and also accept pretty=1 and pretty=true. Programs that read the plain address must keep getting the compact line, with the same fields in both layouts.

WebHandler::status always writes the record with JsonLayout::Compact, adds one newline and sends it as application/json. That suits a program, but a person checking the bridge gets the version, the pairing state, the errors and all the feeds in one long line. The router calls status(res) without looking at the query, so a reader has no way to ask for anything else. The JSON writer already offers JsonLayout::Indented, so what is missing is a way to choose it from the request.

I want the choice in the query because it can be typed in an address bar, which a request header cannot. The compact form has to stay the default, since scripts may compare or store the line as it is. status is declared in the header with the response as its only parameter, and I want to leave that declaration alone. The router has the request at hand, so it can test the query and answer the indented case itself. To avoid two copies of the answer, a file-local statusAnswer sets the code, the content type and the final newline for a given layout, and both status and the router use it. Re-reading the compact body and writing it out again would also work, but it parses text the program has only just produced.

The value needs a rule. firstFormValue gives an empty string for a key without "=", so ?pretty alone has to count as yes, and an absent key has to stay distinct from an empty value. I accept an empty value, "1" and "true", after trimming white space and ignoring ASCII letter case. Anything else, such as pretty=0 or pretty=false, keeps the compact line, because a reader who writes 0 plainly does not want the indented form. If the key is repeated, its first value decides.

Take a record whose version is "1.2". Today both /status.json and /status.json?pretty give a body that starts {"version":"1.2","quoril": and runs on without a break until the final newline. With the new branch the first address still gives exactly that, while the second starts with a line holding only {, followed by "version": "1.2", on its own line, indented by two spaces. /status.json?pretty=0 gives the compact line, as it does now.

A test should pin the compact body byte for byte without the query, and check that ?pretty, ?pretty=1 and ?pretty=TRUE give the indented text with one final newline and the same content type. It should also check that pretty=0 stays compact and that both bodies parse to equal JSON from a fake bridge with a fixed status. The "/" branch is tested first, so the settings page ignores the key. A HEAD request with the key should report the length of the indented body, because Content-Length is taken from the body's size for HEAD too.

@@ -67,6 +67,22 @@
   res.status = status;
   res.setHeader("X-Content-Type-Options", "nosniff");
   res.setContent(text, "text/plain; charset=utf-8");
+}
+
+// Whether the query asks for status.json laid out for a person to read. "?pretty" alone, "=1" and
+// "=true" do, in any letter case; any other value, "0" among them, keeps the compact line.
+bool wantsPretty(const WebRequest& req) {
+  const auto value = firstFormValue(req.rawQuery(), "pretty");
+  if (!value) return false;
+  const std::string choice = lowerAscii(trimSpace(*value));
+  return choice.empty() || choice == "1" || choice == "true";
+}
+
+// Both layouts of status.json are written here, so they differ in white space and nothing else.
+// writeJson ends neither of them with a newline.
+void statusAnswer(WebResponse& res, const Status& status, JsonLayout layout) {
+  res.status = 200;
+  res.setContent(writeJson(statusToJson(status), layout) + "\n", "application/json");
 }
 
 // Path escaping for a redirect's Location: the bytes a path may hold stay, the rest become %XX.
@@ -266,6 +282,9 @@
   if (!r->get) return false;
   if (req.path == "/") {
     page(req, res, ctx);
+  } else if (wantsPretty(req)) {
+    // status() has no request to look at, so the layout is chosen here.
+    statusAnswer(res, bridge_.Status(), JsonLayout::Indented);
   } else {
     status(res);
   }
@@ -316,9 +335,7 @@
 }
 
 void WebHandler::status(WebResponse& res) {
-  res.status = 200;
-  res.setContent(writeJson(statusToJson(bridge_.Status()), JsonLayout::Compact) + "\n",
-                 "application/json");
+  statusAnswer(res, bridge_.Status(), JsonLayout::Compact);
 }
 
 void WebHandler::pair(const std::string& code, WebResponse& res, RequestContext& ctx) {
